The view tests check only for a part redraw that the area `view_update` reports covers what changed on the back buffer. Full and scroll redraws can report too little unnoticed, which would leave stale pixels on screen. The expected picture also takes its span from `visible_span`, so a wrong span could hide on both sides.

Please check the reported area for the redraws made through the test scene, and build the expected picture independently of `visible_span`. Also cover part redraws that leave the rest of the screen alone, coincide with a zoom, stretch, move or fit, or meet an empty or tiny picture.

`view_update` has two results: what it leaves in the back buffer, and the `Rect` it returns, which the header describes as the part of the back buffer that may have changed. The tests compare the first result thoroughly. The second is read only in the part redraw test, where a double loop compares the buffer with a copy called `before` and asserts that each changed pixel lies inside `shown`.

For the other requests, `Scene::update` passes the rectangle through and the test bodies I am touching ignore it. Whoever puts the back buffer on the screen probably relies on that rectangle. If it is too small, correct pixels sit in memory while old ones stay visible, and a comparison of `scene.back` with `scene.expected(view)` cannot reveal that.

The automatic fit gives a concrete example. A 32 x 20 picture on a 64 x 48 screen gets scaling 2 and a vertical offset of 4, so the picture occupies rows 4 to 43. The scene starts filled with 0x00DEAD, and the redraw turns rows 0 to 3 and 44 to 47 black. If `view_update` reported only rows 4 to 43, the present test would still pass, because the buffer itself is right. With the report checked, the pixel at 0,0 has changed from 0x00DEAD to 0 outside the reported rows, and the test fails there.

The natural home for this check is `Scene::update`, since the scene owns the buffer and knows its size. It can copy `back` before the call and run the same comparison afterwards for whatever request it was given. The alternative is to repeat the loop in each test, but then the next test somebody writes would have to remember it. The copy costs little, because these screens are small.

Once the comparison lives in `update`, the part redraw test no longer needs its own `before` and `shown`. The condition stays exactly the same: all four inclusive bounds, tested for each changed pixel. `update` can then return void, which also lets it use `ASSERT_TRUE`, because the fatal assertions need a void function. A failed check ends only `update`, so each call reports at most one pixel. I put the picture size and frame number in a `SCOPED_TRACE`, so a failure inside `update` still says which case it belongs to.

The second weakness is in `expected`. It calls `compose_reference`, which is a good independent yardstick for pixel values, but it hands over `img::visible_span(view, screen_w, screen_h)` as the span. That function belongs to the view code under test, and `view_update` probably uses it too. A mistake in it would then leave out the same pixels on both sides of the comparison.

Take a 40 x 30 picture at scaling 2 with offsets -30 and 4 on a 100 x 80 screen. The display is 80 x 60, so displayed columns 30 to 79 are visible and column 79 lands on screen column 49. If `visible_span` ended at 78, and the update used it, both buffers would hold black in screen column 49 and compare equal. When `expected` works out the span itself, its last column is min(80, 100 + 30) - 1 = 79, and the two buffers differ in that column.

The arithmetic for that span is short: the first column is the larger of 0 and the negated offset, and the last is one less than the smaller of the display width and the screen width minus the offset. Rows follow the same rule. The offsets are bounded by the view update, and `kMaxDisplaySize` keeps display sizes around four million, so nothing here comes near the limit of a 32-bit integer. A display size below 2 needs no special case, because `compose_reference` documents that it does nothing then, and the output stays black.

The third gap concerns part requests themselves. The header says that a part request becomes a full redraw when the view is to change. In the part redraw test, however, the loop over frames only repaints pixels and asks again with the same view. I want cases in which the zoom, the aspect, either offset or the automatic fit changes in the same pass as the part request.

With a 30 x 20 picture zoomed from 1 to 1.5, the display grows to 45 x 30. Source part 3,2 to 8,6 covers only displayed columns 4 to 13 and rows 3 to 10. An update that composed just that block would leave columns 30 to 44 as they were, which is black, and most of the rest at the old scale. Comparing the whole buffer with `expected` catches this without any knowledge of how the update decides.

The opposite fault also deserves a test: a part redraw that quietly composes everything gives the right pixels and defeats its purpose. I mark the whole screen with a colour after a full redraw and then ask for one part, without changing the picture. Pixels that show the part must hold the composed value, and pixels well away from it must keep the mark. At scaling 2 with offsets 6 and 4, source part 10,8 to 14,11 shows at screen columns 26 to 35 and rows 20 to 27.

I do not want that test to dictate the rounding at the border. The compose works in truncated 1/512 steps, so composing a few extra pixels around the part is harmless. A band of four pixels around the block is therefore left unchecked. The scalings are 1, 2 and 0.5, for which the screen positions are exact, and one case lets the part begin two columns past the left edge.

The remaining cases are small. An empty picture must leave the back buffer alone, and the header does not limit that to a full redraw, so the test runs over the full, scroll and part requests. The automatic fit should give the same scaling and offsets for those three requests too. A display one pixel wide must stay black after a part request and after a scroll, because compose does nothing below 2.

I make no claim about how tight the reported rectangle is, since the header only promises that it covers what may have changed. I also leave `Redraw::kNone` out of the request list, because the description of `view_update` covers requests 1, 2 and 3 only. The random numbers in the part redraw test are still drawn in the same order, with the repainting loop moved into a scene helper that goes through the part row by row, so the pictures and parts it tries are unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 using img::Pixel;
+
+// The redraw requests the view update takes.
+constexpr img::Redraw kRequests[] = {img::Redraw::kFull, img::Redraw::kScroll, img::Redraw::kPart};
 
 TEST(View, DisplaySizeRoundsHalvesToEvenAndStaysBounded) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -68,18 +71,41 @@
   }
   img::Picture back_picture() { return {{back.data(), screen_w}, screen_w, screen_h}; }
   img::ConstPicture source() const { return {{picture.data(), image_w}, image_w, image_h}; }
-  img::Rect update(img::ViewState& view, img::Redraw redraw, bool fit_first = false,
-                   img::Rect part = {}) {
-    return img::view_update(view, redraw, fit_first, source(), back_picture(), workspace, part);
+  // The view update, with its report checked: every pixel of the back buffer that changed
+  // lies in the part it returns.
+  void update(img::ViewState& view, img::Redraw redraw, bool fit_first = false,
+              img::Rect part = {}) {
+    const std::vector<Pixel> before = back;
+    const img::Rect shown =
+        img::view_update(view, redraw, fit_first, source(), back_picture(), workspace, part);
+    for (std::int32_t y = 0; y < screen_h; ++y) {
+      for (std::int32_t x = 0; x < screen_w; ++x) {
+        if (at(x, y) == before[std::size_t(y) * screen_w + x]) continue;
+        ASSERT_TRUE(x >= shown.x0 && x <= shown.x1 && y >= shown.y0 && y <= shown.y1)
+            << "request " << int(redraw) << " changed " << x << "," << y << " unreported";
+      }
+    }
+  }
+  // Gives the pixels of `part` of the picture new values.
+  void repaint(const img::Rect& part, std::mt19937& rng) {
+    for (std::int32_t y = part.y0; y <= part.y1; ++y) {
+      for (std::int32_t x = part.x0; x <= part.x1; ++x) {
+        picture[std::size_t(y) * image_w + x] = rng() & 0xFFFFFF;
+      }
+    }
   }
   Pixel& at(std::int32_t x, std::int32_t y) { return back[std::size_t(y) * screen_w + x]; }
 
   // What a full redraw of `view` shows, built from the plain compose rule.
   std::vector<Pixel> expected(const img::ViewState& view) const {
     std::vector<Pixel> out(std::size_t(screen_w) * screen_h, 0);
-    img::compose_reference(source(), view.display_width, view.display_height,
-                           img::visible_span(view, screen_w, screen_h), {out.data(), screen_w},
-                           view.h_offset, view.v_offset);
+    // The displayed pixels on screen, worked out here rather than asked of the code under test.
+    const img::Rect span = {std::max<std::int32_t>(0, -view.h_offset),
+                            std::max<std::int32_t>(0, -view.v_offset),
+                            std::min(view.display_width, screen_w - view.h_offset) - 1,
+                            std::min(view.display_height, screen_h - view.v_offset) - 1};
+    img::compose_reference(source(), view.display_width, view.display_height, span,
+                           {out.data(), screen_w}, view.h_offset, view.v_offset);
     return out;
   }
 };
@@ -128,11 +154,13 @@
 
 TEST(View, EmptyPictureLeavesTheBackBuffer) {
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-4, 5}}) {
-    Scene scene(16, 16, 4, 4);
-    img::ViewState view;
-    img::view_update(view, img::Redraw::kFull, true, {scene.source().plane, w, h},
-                     scene.back_picture(), scene.workspace);
-    EXPECT_EQ(scene.back, std::vector<Pixel>(256, 0x00DEAD));
+    for (const img::Redraw redraw : kRequests) {
+      Scene scene(16, 16, 4, 4);
+      img::ViewState view;
+      img::view_update(view, redraw, true, {scene.source().plane, w, h}, scene.back_picture(),
+                       scene.workspace, {0, 0, 3, 3});
+      EXPECT_EQ(scene.back, std::vector<Pixel>(256, 0x00DEAD)) << "request " << int(redraw);
+    }
   }
 }
 
@@ -143,18 +171,27 @@
   view.aspect = 0.5f;    // ... 0.75 rounds to 1
   scene.update(view, img::Redraw::kFull);
   EXPECT_EQ(view.display_width, 1);
-  EXPECT_EQ(scene.back, std::vector<Pixel>(40 * 30, 0));
+  const std::vector<Pixel> black(40 * 30, 0);
+  EXPECT_EQ(scene.back, black);
+  scene.update(view, img::Redraw::kPart, false, {0, 0, 9, 9});
+  EXPECT_EQ(scene.back, black);
+  view.requested_h = 7;
+  scene.update(view, img::Redraw::kScroll);
+  EXPECT_EQ(scene.back, black);
 }
 
 TEST(View, AutomaticFitComesFirstAndRedrawsAll) {
-  Scene scene(64, 48, 32, 20);
-  img::ViewState view;
-  view.requested_h = -1000;  // a scroll request is turned into a full redraw
-  scene.update(view, img::Redraw::kScroll, true);
-  EXPECT_EQ(view.scaling, 2.0f);
-  EXPECT_EQ(view.h_offset, 0);
-  EXPECT_EQ(view.v_offset, 4);
-  EXPECT_EQ(scene.back, scene.expected(view));
+  for (const img::Redraw redraw : kRequests) {
+    SCOPED_TRACE(int(redraw));
+    Scene scene(64, 48, 32, 20);
+    img::ViewState view;
+    view.requested_h = -1000;  // a scroll or part request is turned into a full redraw
+    scene.update(view, redraw, true, {0, 0, 3, 3});
+    EXPECT_EQ(view.scaling, 2.0f);
+    EXPECT_EQ(view.h_offset, 0);
+    EXPECT_EQ(view.v_offset, 4);
+    EXPECT_EQ(scene.back, scene.expected(view));
+  }
 }
 
 // Scrolling: a shown picture is moved by the arrow keys' 8 pixels. A marked pixel in the old
@@ -262,19 +299,48 @@
       part.x1 = std::min<std::int32_t>(c.iw - 1, part.x0 + std::int32_t(rng() % 12));
       part.y1 = std::min<std::int32_t>(c.ih - 1, part.y0 + std::int32_t(rng() % 12));
       if (frame == 0) part = {0, 0, c.iw - 1, c.ih - 1};
-      for (std::int32_t y = part.y0; y <= part.y1; ++y) {
-        for (std::int32_t x = part.x0; x <= part.x1; ++x) {
-          scene.picture[std::size_t(y) * c.iw + x] = rng() & 0xFFFFFF;
-        }
-      }
-      const std::vector<Pixel> before = scene.back;
-      const img::Rect shown = scene.update(view, img::Redraw::kPart, false, part);
-      ASSERT_EQ(scene.back, scene.expected(view)) << c.iw << "x" << c.ih << " frame " << frame;
-      for (std::int32_t y = 0; y < scene.screen_h; ++y) {
-        for (std::int32_t x = 0; x < scene.screen_w; ++x) {
-          if (scene.at(x, y) == before[std::size_t(y) * scene.screen_w + x]) continue;
-          ASSERT_TRUE(x >= shown.x0 && x <= shown.x1 && y >= shown.y0 && y <= shown.y1)
-              << c.iw << "x" << c.ih << " frame " << frame << " at " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " frame " << frame);
+      scene.repaint(part, rng);
+      scene.update(view, img::Redraw::kPart, false, part);  // checks the reported part too
+      ASSERT_EQ(scene.back, scene.expected(view));
+    }
+  }
+}
+
+// Only what shows the part is composed again: of a screen marked all over, the mark is gone
+// where the part shows and kept away from it. Close to its edges either will do.
+TEST(View, PartRedrawLeavesTheRestOfTheScreen) {
+  const Pixel kMark = 0xABCDEF;
+  const std::int32_t kEdge = 4;
+  const struct {
+    std::int32_t iw, ih;
+    float scaling;
+    std::int32_t h, v;
+    img::Rect part, shown;  // in the picture, and where that is on the screen
+  } cases[] = {
+      {64, 48, 1.0f, 6, 4, {10, 8, 14, 11}, {16, 12, 20, 15}},
+      {40, 30, 2.0f, 6, 4, {10, 8, 14, 11}, {26, 20, 35, 27}},
+      {120, 90, 0.5f, 6, 4, {20, 16, 29, 25}, {16, 12, 20, 16}},
+      {40, 30, 2.0f, -30, 4, {14, 8, 19, 11}, {-2, 20, 9, 27}},  // partly past the left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " at " << c.h << "," << c.v);
+    Scene scene(100, 80, c.iw, c.ih);
+    img::ViewState view;
+    view.scaling = c.scaling;
+    view.requested_h = c.h;
+    view.requested_v = c.v;
+    scene.update(view, img::Redraw::kFull);
+    std::fill(scene.back.begin(), scene.back.end(), kMark);
+    scene.update(view, img::Redraw::kPart, false, c.part);
+    const std::vector<Pixel> expected = scene.expected(view);
+    const img::Rect& s = c.shown;
+    for (std::int32_t y = 0; y < 80; ++y) {
+      for (std::int32_t x = 0; x < 100; ++x) {
+        if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) {
+          ASSERT_EQ(scene.at(x, y), expected[std::size_t(y) * 100 + x]) << x << "," << y;
+        } else if (x < s.x0 - kEdge || x > s.x1 + kEdge || y < s.y0 - kEdge || y > s.y1 + kEdge) {
+          ASSERT_EQ(scene.at(x, y), kMark) << x << "," << y;
         }
       }
     }
@@ -293,6 +359,35 @@
   EXPECT_EQ(scene.back, scene.expected(view));
 }
 
+// The same when a part of the picture changed in the pass that changes the view.
+TEST(View, PartRedrawOfAChangedViewRedrawsAll) {
+  const struct {
+    const char* name;
+    float scaling, aspect;
+    std::int32_t h, v;
+    bool fit_first;
+  } cases[] = {
+      {"zoomed", 1.5f, 1.0f, 0, 0, false},      {"stretched", 1.0f, 1.4f, 0, 0, false},
+      {"moved across", 1.0f, 1.0f, 9, 0, false}, {"moved up", 1.0f, 1.0f, 0, -6, false},
+      {"fitted", 1.0f, 1.0f, 0, 0, true},
+  };
+  std::mt19937 rng(21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(64, 48, 30, 20);
+    img::ViewState view;
+    scene.update(view, img::Redraw::kFull);
+    const img::Rect part = {3, 2, 8, 6};
+    scene.repaint(part, rng);
+    view.scaling = c.scaling;
+    view.aspect = c.aspect;
+    view.requested_h = c.h;
+    view.requested_v = c.v;
+    scene.update(view, img::Redraw::kPart, c.fit_first, part);
+    EXPECT_EQ(scene.back, scene.expected(view));
+  }
+}
+
 // Factors no key bounds: the view update neither overflows nor reads or writes out of place.
 TEST(View, ExtremeFactorsAreSafe) {
   const float inf = std::numeric_limits<float>::infinity();
